While held-back threads are landing, the account's sync status reads 0 when a window starts and does not move until the whole window is done. A window that spans several mailbox groups stores, announces and fetches bodies for each group in turn, so the host shows no progress although threads have already landed. When another group of the same window is still to come, the status should show how much of the queue has landed so far. The status that ends a window, the failure handling and the returned outcome should stay as they are.

`land_backfill` reports progress at two moments only. It takes `total` from the queue's size and emits `Syncing{0.0f}`, then it lands the window's groups in a loop, and it reports again after the loop. Inside the loop, a group that lands leads straight to `continue`, so the host hears nothing about it from the status. If landing a group includes fetching message bodies over the network, as the file's opening comment suggests, each turn of the loop can probably take a noticeable time.

The information for a better status is already at hand. `total` is fixed before anything is removed, and each group is passed to `land_backfill_group` as a copy, so `groups[g].headers` still has its full size after the call. The only missing piece is the number of threads that are out of the queue but not yet landed. The window is erased from `backfill_queue` before the loop begins, so `backfill_queue.size()` alone would count the whole window as done from the first group on. That would show the end value too early.

I therefore keep a local count, `in_hand`, which starts at `take` and falls by the size of each group that lands. What is outstanding at any moment is `backfill_queue.size() + in_hand`. When the last group has landed, `in_hand` is zero and the sum equals `remaining`, which the final status uses. The intermediate values and the final one therefore measure the same thing, and the last step fits onto the earlier ones without a jump caused by a different formula.

The final branch already holds the arithmetic I need: the guarded subtraction, the division by `total` and the cap at 1. I move it into a small file-local function, `landing_progress`, and call it from both places. `sync_detail::syncing` is close, but it takes a `double` and a 32-bit count, and it would still leave the guard against wrapping to each caller. Keeping the existing float arithmetic means the final status carries exactly the value it carries now.

Take a queue of 300 threads and a window of 200 whose first group has 120 threads for INBOX and whose second has 80 for Sent. Under the present lines the host sees 0.0 and then, after both groups, 200 / 300, about 0.67. Under the new lines it sees 0.0, then 0.4 once INBOX has landed, because 100 queued and 80 in hand leave 180 of 300 outstanding, and then the same 0.67 at the end.

The last group must not produce an intermediate status. The code after the loop reports at once, and a second event with the same fraction would be noise. The check `g + 1 < groups.size()` covers this. It also means that a window with a single group emits the same events as today, so a host that only ever meets such windows notices nothing. With 100 threads queued and 40 of them landed as one group, the statuses are still 0.0 and 0.4.

Failure needs no new handling. If the second group of the example fails, the host has already seen 0.4 when the error arrives, where today it sees 0.0 and then the error. The code that puts the failed group and the later ones back does not use `in_hand`, so it is unaffected. The next call takes a new `total` from the shorter queue and starts from 0.0 again, as it does now. Carrying a base from one call to the next would need a member on the runtime, which is more than this change calls for.

The existing comment says that the queue may grow during the awaits. That can happen between groups as well as before the final report, so the intermediate value needs the same protection. If the outstanding count exceeds `total`, `landing_progress` yields 0 instead of a wrapped number. If the queue grows by less than that, the fraction may drop between two reports. I accept this, because it reflects the work that is really left, and the final status already behaves in the same way.

I considered landing in smaller pieces so that the status moves more often. That would change how many batches reach the store and how many deltas the host receives, which is a much larger change of behaviour than a status event. Reporting at the boundaries that already exist adds one small event per group except the last, and it leaves the storing and the announcing alone. The comment on `total` speaks only of progress at the end, so it has to be reworded, and the function's own comment should mention the intermediate reports.

A test should queue threads for two mailboxes with some left beyond the window, and check the exact list of statuses, including the middle value. With a window of 3 over INBOX, INBOX, Sent and one further thread, that list is 0.0, 0.5 and 0.75. A second case should let the second group fail and expect the middle value before the error. A third should use a single group and expect no additional event.

@@ -1,6 +1,7 @@
 // Backfill landing: threads held back from large first batches, stored and announced a
 // window at a time over the following cycles, with their bodies fetched; a failed landing
-// puts what it did not land back at the front of the queue, so nothing is lost.
+// puts what it did not land back at the front of the queue, so nothing is lost. A window of
+// several groups reports its progress between them.
 
 #include <algorithm>
 #include <boost/asio/awaitable.hpp>
@@ -16,11 +17,27 @@
 
 using sync_detail::emit_status;
 
-// Lands one window of the queue per call, group by group. The first group that fails ends the
-// call: it and the groups after it return to the queue, while those before it stay landed.
+namespace {
+
+// `syncing` with the share of the queue that has landed: `total` threads were queued when the
+// landing began and `outstanding` are still to land, in the queue or in the caller's hands.
+// With 100 before and 60 outstanding, the status shows 0.4.
+core::SyncState landing_progress(std::size_t total, std::size_t outstanding) {
+  // The queue may have grown during the awaits, and the check keeps the unsigned subtraction
+  // from wrapping.
+  const float done = static_cast<float>(total > outstanding ? total - outstanding : 0);
+  return core::sync_state::Syncing{std::min(done / static_cast<float>(total), 1.0f)};
+}
+
+}  // namespace
+
+// Lands one window of the queue per call, group by group, with a progress status between two
+// groups. The first group that fails ends the call: it and the groups after it return to the
+// queue, while those before it stay landed.
 boost::asio::awaitable<Result<SyncCycleOutcome, core::ProviderError>> AccountRuntime::land_backfill(
     const writer::EventSink& sink, std::string account_id) {
-  // Taken before anything is removed, as the base for the progress reported at the end.
+  // Taken before anything is removed, as the base for the progress reported between the groups
+  // and at the end.
   const std::size_t total = backfill_queue.size();
   emit_status(sink, account_id, core::sync_state::Syncing{0.0f});
 
@@ -42,11 +59,20 @@
   backfill_queue.erase(backfill_queue.begin(),
                        backfill_queue.begin() + static_cast<std::ptrdiff_t>(take));
 
+  // Threads out of the queue but not landed yet; the queue's size alone would count them as done.
+  std::size_t in_hand = take;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    // The group is passed as a copy, so its headers are still here to be put back if landing
-    // fails.
+    // The group is passed as a copy, so its headers are still here to be counted once it has
+    // landed, or to be put back if landing fails.
     auto landed = co_await land_backfill_group(groups[g], account_id, sink);
-    if (landed) continue;
+    if (landed) {
+      in_hand -= groups[g].headers.size();
+      // After the last group, the status below the loop follows at once.
+      if (g + 1 < groups.size()) {
+        emit_status(sink, account_id, landing_progress(total, backfill_queue.size() + in_hand));
+      }
+      continue;
+    }
     // Back in front, in their order, before the items that were not taken.
     std::vector<BackfillItem> unlanded;
     for (std::size_t r = g; r < groups.size(); ++r) {
@@ -68,11 +94,8 @@
   } else if (remaining == 0) {
     emit_status(sink, account_id, core::sync_state::Syncing{1.0f});
   } else {
-    // The queue may have grown during the awaits, and the check keeps the unsigned subtraction
-    // from wrapping. With 100 items before and 60 left, the status shows 0.4.
-    const float done = static_cast<float>(total > remaining ? total - remaining : 0);
-    emit_status(sink, account_id,
-                core::sync_state::Syncing{std::min(done / static_cast<float>(total), 1.0f)});
+    // Nothing is in hand any more, so what is left in the queue is all that is outstanding.
+    emit_status(sink, account_id, landing_progress(total, remaining));
   }
   auth_failures = 0;
   auth_required_reported = false;
